The palette-row score has no notion of Japanese text. Game files hold a lot of Shift-JIS, and a row of 16 words filled with full-width kana can look like a smooth, opaque colour ramp and score high enough to be reported as a palette. Such hits are noise for anyone searching for CLUTs.

A row that reads as Shift-JIS text and holds at least eight whole full-width kana should score 0, just as ASCII text does, even when the row begins or ends in the middle of a character. Rows that do not read that way must keep their present scores.

The score already tries to refuse text, but looks_like_text only knows ASCII. It walks the low and high byte of each word and returns false at the first byte that is neither printable, a line break, a tab nor zero. Every full-width character in Shift-JIS starts with a byte of 0x81 or above, so a single one is enough to make looks_like_text say no. Japanese text therefore depends on the remaining criteria to reject it.

Those criteria can fail for kana in particular. Hiragana all share the lead byte 0x82 and katakana the lead byte 0x83. When a character straddles two words, that lead byte becomes the high byte of each word: bit 15 is set everywhere, blue stays at 0, and the second byte of each character moves only red and the low bits of green. That is close to what the header comment describes as a real CLUT: bit 15 on all words, and neighbours that differ little and in two channels.

A concrete row shows it. I take the words 0x82A0, 0x82C2, 0x82A4, 0x82C6 and so on, where the low byte is 0xA0 plus twice the index, plus 0x20 at odd indices, up to 0x82DE. Every low byte is the second byte of a hiragana. Red rises by 2 between neighbours and green alternates by 1, so each of the 15 pairs is 3 levels apart. The distance is 45, and 100 - 45 * 100 / (30 * 15) gives 90. PaletteQuery reports from 60 by default, so a palette search accepts this row as a good palette.

Tightening the distance or the jump limit is no answer. An opaque grey ramp from 0x8421 to 0xC210, one level per entry, also has 3 levels between neighbours and also scores 90. The colour arithmetic cannot separate these two rows, whereas their bytes can. So I want to read the row as a byte sequence in file order, low byte first, and ask whether it parses as Shift-JIS.

The parse accepts the single bytes that the ASCII check accepts, and pairs made of a valid lead byte and a valid second byte. To keep one definition of a plain text byte, I move the existing condition into is_text_byte and let looks_like_text call it. The new condition is the exact negation of the old one, so ASCII rows are judged as before.

Parsing alone would be too permissive, because the lead and second byte ranges are wide and an opaque palette has many high bytes among them. I therefore also require eight whole kana, which is half of the row's 32 bytes. In the straddling case, a pair that counts as kana needs a word with bit 15 set, no blue and green of at least 16, followed by a word whose low byte fits the kana range. A palette would have to do that eight times, with every other byte also valid text, to be refused by mistake. The price is that a row made mostly of kanji is not caught, and I accept that in exchange for not losing real palettes. Half-width katakana are left out for the same reason: as single bytes they would make far more of the byte range acceptable.

Character boundaries need care, since a row can start at any even offset while a string can start at any offset. I try two starting points: the first byte, and the second byte when the first could be the tail of a character that began before the row. At the other end, a lead byte in the last position is accepted as a cut character but does not count as kana. The hiragana row above fails at the first starting point, because 0xA0 is not a lead byte. From the second it yields 15 kana and a trailing 0x82, so its score becomes 0.

The grey ramp goes the other way. Its bytes parse for a while, but the word 0xA108 puts 0x08 after the lead byte 0x9C, and 0x08 is not a valid second byte. The second starting point is not tried, because the first byte, 0x21, cannot end a character. The ramp keeps its 90.

The check goes last, just before the score is returned. It can only turn a score into 0, so its position does not affect the result, and rows that the cheaper conditions refuse never pay for unpacking 32 bytes. That matters because the scan probably scores a very large number of offsets.

Tests should pin the hiragana row at 0 in both alignments, a katakana row at 0, and the grey ramp at 90. A row with seven kana that scores today should keep its score, which fixes the threshold. Existing tests with opaque palettes probably hold, though that still has to be checked. The search header says the README describes the heuristic, so that text will want a mention of kana separately.

@@ -2,7 +2,8 @@
 // colours, few of them zero, with bit 15 set on all or none of its non-zero
 // words, laid out in at most four ramps, so that neighbours differ little
 // and mostly in two or three channels at once; pixel data, text, counters and
-// noise each break one of those. The score falls from 100
+// noise each break one of those, except that Shift-JIS kana can pass for
+// colours and is told by its byte pairs instead. The score falls from 100
 // as neighbours grow apart: an average distance of 30 levels (three channels
 // together), what random words show, scores 0.
 #include <algorithm>
@@ -18,16 +19,68 @@
     return (word >> (5 * index)) & 31;
 }
 
+// Printable ASCII, a line break, a tab or the end of a string.
+bool is_text_byte(int byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || byte == '\n' || byte == '\r' || byte == '\t' ||
+           byte == 0;
+}
+
 bool looks_like_text(const std::uint16_t (&words)[16]) {
     for (std::uint16_t word : words) {
         for (int byte : {word & 0xFF, word >> 8}) {
-            if ((byte < 0x20 || byte > 0x7E) && byte != '\n' && byte != '\r' && byte != '\t' &&
-                byte != 0) {
+            if (!is_text_byte(byte)) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// The first and second byte of a two-byte Shift-JIS character.
+bool is_lead_byte(int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF);
+}
+
+bool is_trail_byte(int byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Hiragana are 0x82 0x9F to 0x82 0xF1, katakana 0x83 0x40 to 0x83 0x96.
+bool is_kana(int lead, int trail) {
+    return (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) ||
+           (lead == 0x83 && trail >= 0x40 && trail <= 0x96);
+}
+
+// Shift-JIS text with at least 8 whole kana, half of the row's bytes; fewer
+// could be a palette whose bytes happen to pair up. The row may cut a
+// character in two at either end.
+bool looks_like_kana_text(const std::uint16_t (&words)[16]) {
+    int bytes[32];  // in file order
+    for (int i = 0; i < 16; ++i) {
+        bytes[2 * i] = words[i] & 0xFF;
+        bytes[2 * i + 1] = words[i] >> 8;
+    }
+    for (int start : {0, 1}) {
+        if (start == 1 && !is_trail_byte(bytes[0])) {
+            break;
+        }
+        int at = start;
+        int kana = 0;
+        while (at < 32) {
+            if (is_text_byte(bytes[at])) {
+                ++at;
+            } else if (is_lead_byte(bytes[at]) && (at == 31 || is_trail_byte(bytes[at + 1]))) {
+                kana += at < 31 && is_kana(bytes[at], bytes[at + 1]) ? 1 : 0;
+                at += 2;
+            } else {
+                break;
+            }
+        }
+        if (at >= 32 && kana >= 8) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,6 +144,10 @@
     if (repeats > 3 || jumps > 3 || pairs == 0) {
         return 0;
     }
+    // Last, as it costs more than the checks above and few rows get here.
+    if (looks_like_kana_text(words)) {
+        return 0;
+    }
     return std::clamp(100 - distance * 100 / (30 * pairs), 0, 100);
 }
 
